writeStockChanges limits its multi-row inserts by row count alone, so the size of a statement depends on how long the texts in its rows are. A large document with long remarks can build an insert into mov_stock that exceeds what the server accepts in one statement, and then the whole document fails although each of its rows is fine. Limit the inserts for both tables by length of text as well, so that such documents go out in more, shorter statements. Documents with short rows should keep their present batches of 1,000, and row order must not change.

writeStockChanges sends a document's changes as multi-row inserts, first the balances and then the movements. Both loops advance by kRowsPerStatement, which is 1000, and nothing else decides where a statement ends. The length of a statement is therefore whatever 1,000 rows happen to add up to.

For the balances this hardly matters, because a row holds a warehouse, a type letter, a code, a formula and a quantity. A movement row also holds c.docType, the session's user and c.remark, and the remark is free text. Its length is decided by whoever writes the document, and escaping can make it longer still, so this is the table where the row count says little about the size.

The connection refuses a statement larger than the server takes, and it does so without sending it. In the movement loop that refusal sets errorFlag, writeStockChanges returns false, and the document is not recorded. Trying again does not help, since the same changes build the same statement. The user of recordStockChanges gets only the general message about the stock record, which says nothing about size.

Take 1,000 changes whose movement rows come to 1,200 characters each, mostly remark. Today they form one statement with 1,200,999 characters of rows, counting the commas. In plain ASCII that is already more than 1 MiB, so a server limited to 1 MiB refuses it. With a limit of 262,144 characters of rows, 218 such rows fit, because they take 261,817 characters with their commas and one more would pass the limit. The document then goes out as four statements of 218 rows and one of 128.

The ordinary case should not change. With 2,500 changes of 100 characters per row, a full batch of 1,000 rows is 100,999 characters, far below the limit, so the row count still decides and the batches remain 1,000, 1,000 and 500. Rows can average 261 characters before the text limit starts to matter, which probably covers nearly all documents with short remarks or none.

I considered simply lowering kRowsPerStatement. That would make every large document pay with more round trips, and it would still tie the size to the remarks, so a long enough text would bring the problem back. Measuring the text that is actually built addresses the cause, and the row limit can stay as it is.

The connection can also report the server's real limit through maxStatementBytes(). I prefer a fixed limit here, because asking costs a statement the first time on each connection, and it would happen while the document may already hold row locks. A fixed limit also makes the batches the same on every server, which makes them easy to test. The price is that a server configured well below 1 MiB could still refuse a full batch. I think such a configuration is unlikely, but it is worth checking against the installations.

The limit counts QString units, because that is what Sql::str() gives without a conversion. One unit becomes at most three bytes in UTF-8, so 256 * 1024 units are at most 786,432 bytes. That leaves ample room below 1 MiB for the column list and the duplicate-key clause, which the limit does not include. Since the row is measured after it has been built, the quotes and escapes are already counted.

Both loops need the same decision, so I put it in a small RowBatch class in the anonymous namespace. Its add() takes a row and returns false when the row has to wait for the next statement, and values() gives the joined rows. The loops keep an index that moves on only when a row is taken, so a refused row opens the next batch and none is skipped or sent twice. The refused row is built a second time, which costs one row per batch. To offer a movement row as a unit, I move its construction into movementValues, next to balanceValues, with the same columns in the same order.

The edge case that matters is a single row longer than the limit. If add() refused it in an empty batch, the loop would never advance. The first row is therefore always accepted, whatever its length, and travels alone; whether the server takes it is then a question about that row and not about the batching. An empty list of changes never reaches the loops, because the function returns true before them.

Splitting does not affect the result. The balances still go out in key order and the movements in document order, so the lock order that the sort is there to provide is kept. If two changes of the same balance land in different statements, the second is added to the stock the first one left, as already happens at a 1,000-row boundary. The first failing statement still returns false. recordStockChanges runs everything in one transaction, so more statements do not leave a document half written, and the adjustments code, which passes a single change, still sends one insert per table.

A test should record enough changes with long remarks to pass the text limit before 1,000 rows, and check through statementCount() that the movements take the expected number of inserts. It should also check that each movement is there once, in document order, and that checkLedger finds no difference. A second case with 2,500 short changes should pin three inserts per table, and a remark made of quotes would show that the escaped length is what counts. The remark length a test can use depends on the width of observ, which has to be checked first, because the session's strict mode rejects text that is too long for its column.

@@ -4,6 +4,7 @@
  * type letter, trimmed code and, for products only, formula, through keyCondition and
  * balanceValues. Balances here change only by addition through an insert that adds on a duplicate
  * key, so a negative quantity subtracts. writeStockChanges sends both tables in batches,
+ * each limited in rows and in length of text,
  * recordStockChanges wraps that in a transaction, and checkLedger compares each balance with the
  * sum of its movements for printLedgerCheck.
  */
@@ -39,6 +40,18 @@
     q << "(" << warehouse << "," << sql::text(item.typeCode()) << ","
       << sql::text(item.storedCode()) << "," << sql::text(item.storedFormula()) << "," << quantity
       << ")";
+    return q;
+}
+
+// One row of the movement insert, in the column order writeStockChanges names.
+Sql movementValues(const common::Session& s, const StockChange& c) {
+    Sql q;
+    // rut_doc is written empty, and usuario is the session's user on every row.
+    q << "(" << sql::text(c.docType) << "," << c.docNumber << "," << sql::date(c.docDate)
+      << ",''," << sql::text(c.item.typeCode()) << "," << sql::text(c.item.storedCode()) << ","
+      << sql::text(c.item.storedFormula()) << "," << c.quantity << "," << c.warehouse << ","
+      << c.relatedWarehouse << "," << sql::boolean(c.annulled) << ","
+      << sql::text(s.user.codUsuario) << "," << sql::text(c.remark) << ")";
     return q;
 }
 
@@ -64,9 +77,40 @@
     return r.value(1).trimmed();
 }
 
-// Rows per multi-row insert: 2,500 changes go out as 1,000, 1,000 and 500 rows for the balances,
-// and again for the movements.
+// Most rows per multi-row insert: 2,500 changes with short rows go out as 1,000, 1,000 and 500
+// rows for the balances, and again for the movements.
 constexpr int kRowsPerStatement = 1000;
+
+// Most text of rows per multi-row insert, in QString units. A unit takes at most three bytes in
+// UTF-8, so a full batch stays under 1 MiB with room for the rest of the statement.
+constexpr qint64 kTextPerStatement = 256 * 1024;
+
+// The rows of one multi-row insert, joined by commas, up to the two limits above.
+class RowBatch {
+public:
+    // Takes the row, or returns false when it belongs in the next statement. The first row is
+    // always taken, however long, so that every batch moves its caller on.
+    bool add(const Sql& row) {
+        if (m_rows > 0) {
+            if (!fits(row)) return false;
+            m_values << ",";
+        }
+        m_values << row;
+        ++m_rows;
+        return true;
+    }
+    const Sql& values() const { return m_values; }
+
+private:
+    bool fits(const Sql& row) const {
+        // The 1 is the comma before the row.
+        return m_rows < kRowsPerStatement &&
+               m_values.str().size() + 1 + row.str().size() <= kTextPerStatement;
+    }
+
+    Sql m_values;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -172,36 +216,28 @@
     // changes themselves untouched for the movement rows below.
     std::stable_sort(byKey.begin(), byKey.end(),
                      [&](const StockChange* a, const StockChange* b) { return key(a) < key(b); });
-    for (size_t from = 0; from < byKey.size(); from += kRowsPerStatement) {
-        Sql values;
-        const size_t to = std::min(byKey.size(), from + kRowsPerStatement);
-        for (size_t i = from; i < to; ++i) {
-            const StockChange& c = *byKey[i];
-            if (i > from) values << ",";
-            values << balanceValues(c.warehouse, c.item, c.quantity);
+    for (size_t next = 0; next < byKey.size();) {
+        RowBatch batch;
+        for (; next < byKey.size(); ++next) {
+            const StockChange& c = *byKey[next];
+            if (!batch.add(balanceValues(c.warehouse, c.item, c.quantity))) break;
         }
         // The first failing statement returns false, so later batches and all movement rows are
         // not sent.
-        if (db.run(balanceUpsert(QStringLiteral("stock_bodegas"), values)).errorFlag())
+        if (db.run(balanceUpsert(QStringLiteral("stock_bodegas"), batch.values())).errorFlag())
             return false;
     }
 
     // Movement rows in document order.
-    for (size_t from = 0; from < changes.size(); from += kRowsPerStatement) {
+    for (size_t next = 0; next < changes.size();) {
+        RowBatch batch;
+        for (; next < changes.size(); ++next) {
+            if (!batch.add(movementValues(s, changes[next]))) break;
+        }
         Sql q("insert into mov_stock (tipo_doc, nume_doc, fecha_doc, rut_doc, tipo_prd, "
               "codi_prod, codi_form, cantidad, numero_bod, bodega_rel, l_anular, usuario, "
               "observ) values ");
-        const size_t to = std::min(changes.size(), from + kRowsPerStatement);
-        for (size_t i = from; i < to; ++i) {
-            const StockChange& c = changes[i];
-            if (i > from) q << ",";
-            // rut_doc is written empty, and usuario is the session's user on every row.
-            q << "(" << sql::text(c.docType) << "," << c.docNumber << "," << sql::date(c.docDate)
-              << ",''," << sql::text(c.item.typeCode()) << "," << sql::text(c.item.storedCode())
-              << "," << sql::text(c.item.storedFormula()) << "," << c.quantity << "," << c.warehouse
-              << "," << c.relatedWarehouse << "," << sql::boolean(c.annulled) << ","
-              << sql::text(s.user.codUsuario) << "," << sql::text(c.remark) << ")";
-        }
+        q << batch.values();
         if (db.run(q).errorFlag()) return false;
     }
     return true;
